Simplify the bookkeeping of presentation spaces without changing its behaviour. The per-thread kept space is held in two variables that FindPs and ClosePs must always change together. OpenPs carries the handle and slot bookkeeping in its own body, locks the table twice, repeats the slot search that the table already has, and resets a spare space that RecyclePs has already reset. We want each of these rules stated in one place, so that a later change cannot update one copy and miss another. Handles, slot reuse, spare spaces and the results of FindPs, OpenPs, ClosePs and RecyclePs must stay as they are.

The code keeps the open spaces in a list of slots, where a slot pairs a handle with its space and NULLHANDLE marks a free slot. Tables::Find walks that list for a handle and refuses NULLHANDLE. OpenPs then walks the same list with its own loop to look for a slot whose hps is NULLHANDLE. The two loops differ only in the value they compare with, and that is the first piece of duplication.

The second piece is the per-thread cache. t_cachedHps and t_cached are separate thread_local variables, yet neither means anything without the other. FindPs clears both on a miss and sets both on a hit, and ClosePs clears both when the closed handle is the one kept. If one of those places ever changed only one variable, the thread would hold a handle that does not match its space. The pair has exactly the shape of a Tables::Slot, so a single thread_local Slot expresses it without any new type.

With one Slot, FindPs gets shorter. On a table lookup it assigns either a copy of the slot found or an empty Slot, and then returns t_cached.ps.get(), which is null in the empty case. The old content is still replaced while the table lock is held, as it is today, so the moment at which the thread drops its previous reference does not move.

The fast path currently tests that t_cached is non-null as well as that the handle matches. Once the cache is always assigned as a whole slot, a non-zero cached handle implies a space, because OpenPs never stores a slot with a handle and no space, and ClosePs sets the handle to NULLHANDLE under the same lock under which it takes the space out. The extra pointer test therefore goes. The released flag still has to be checked, with acquire ordering, because another thread may have closed the space since this thread kept it.

OpenPs is the longest of these functions for a simple job. It locks the table to take a spare, unlocks, resets or creates the space, and locks again to choose a handle and a slot. The reset in the middle is redundant: RecyclePs is where a space enters the spare list, and it calls Reset just before the push. It does so only when use_count() is 1, so nothing else can alter the space while it waits. The mutex also orders that reset before the moment when another thread takes the spare.

Of the two resets, the one in RecyclePs must stay. Reset drops the surface pointer, so a spare space that was not reset on entry would keep a surface alive, with its image, until somebody happened to reuse it. Keeping only the reset in OpenPs would be equally short but would change how long that memory lives. I note the reason beside the remaining call, since OpenPs now relies on it.

With no reset left between the two locked sections, a single one is enough. OpenPs asks the table for a spare or new space, sets its surface, and adds it to the table. The one cost is that make_shared now runs with the lock held when there is no spare. That happens only when no recycled space is waiting, the allocation is small, and emplace_back can already allocate under this lock. Assigning the surface under the lock destroys nothing, because a new or spare space has none yet.

The slot loop becomes SlotWith, which accepts any handle value, including NULLHANDLE for a free slot. Find keeps its name and its contract by refusing NULLHANDLE before it calls SlotWith. That refusal matters: without it, FindPs and ClosePs given handle 0 would match a free slot, and ClosePs would then dereference an empty space. The handle counter and the choice of slot move into Add, next to the data they work on.

Take a table with slots holding handles 1, 0 and 3, and next equal to 4. Today OpenPs draws h = 4, advances next to 5, finds no slot with handle 4, scans to the second slot because its hps is NULLHANDLE, and returns 4. Under the new lines Add draws the same 4, SlotWith(NULLHANDLE) returns the same second slot, and the result is again 4. If next is 0xFFFFFFFF, both versions hand out that value, provided it is not open, and wrap next to 1, so 0 never becomes a handle.

Now take a thread that has handle 4 cached while another thread closes it. The next FindPs(4) on the first thread sees the handle match but released set, so it goes to the table, finds nothing, empties the cache and returns null. Today the same steps clear two variables, and afterwards one assignment of an empty Slot does so. FindPs(0) skips the fast path in both versions, gets null from Find, and leaves the cache empty.

I also considered a helper that combines T() with the lock, since that pair of lines recurs, but ClosePs deliberately ends its locked section before it touches the released flag, and hiding the lock would make that harder to read. A hash map from handle to space would remove the slot search altogether, but it would allocate a node for each space opened, and reusing released slots avoids exactly that. The painting functions call these four functions by name, so their signatures stay as they are and no caller has to change.

A test should pin down behaviour rather than structure. Opening after a close should give a fresh handle, and the old handle should be unknown on the closing thread and on another thread that had used it. A space that was coloured and moved, then closed and recycled, should come back from the next open with the default colour, line type and position. Handle 0 should be rejected by both FindPs and ClosePs even while the table has a free slot, since that is the case the shared search could most easily break.

@@ -32,13 +32,37 @@
   static constexpr size_t kMaxSpare = 4;
   HPS next = 1;
 
-  Slot* Find(HPS hps) {
-    if (hps == NULLHANDLE) return nullptr;
+  // The slot that holds `hps`, or a free one for NULLHANDLE; null for none.
+  Slot* SlotWith(HPS hps) {
     for (Slot& slot : spaces) {
       if (slot.hps == hps) return &slot;
     }
     return nullptr;
   }
+
+  // The slot of an open space; null for NULLHANDLE and an unknown handle.
+  Slot* Find(HPS hps) { return hps == NULLHANDLE ? nullptr : SlotWith(hps); }
+
+  // A spare space, which RecyclePs has reset, or else a new one.
+  std::shared_ptr<PresentationSpace> SpareOrNew() {
+    if (spare.empty()) return std::make_shared<PresentationSpace>();
+    std::shared_ptr<PresentationSpace> ps = std::move(spare.back());
+    spare.pop_back();
+    return ps;
+  }
+
+  // Puts a space into a free slot, under a handle that no open space has.
+  HPS Add(std::shared_ptr<PresentationSpace> ps) {
+    HPS h;
+    do {
+      h = next++;
+      if (next == 0) next = 1;
+    } while (Find(h) != nullptr);
+    Slot* slot = SlotWith(NULLHANDLE);
+    if (slot == nullptr) slot = &spaces.emplace_back();
+    *slot = Slot{h, std::move(ps)};
+    return h;
+  }
 };
 
 Tables& T() {
@@ -49,61 +73,27 @@
 // The space of a handle, or null. A plot makes thousands of calls with one
 // handle, so the last space a thread used is kept at hand; it stays alive
 // while kept, and a released one is never returned.
-thread_local HPS t_cachedHps = NULLHANDLE;
-thread_local std::shared_ptr<PresentationSpace> t_cached;
+thread_local Tables::Slot t_cached;
 
 }  // namespace
 
 PresentationSpace* FindPs(HPS hps) {
-  if (hps != NULLHANDLE && hps == t_cachedHps && t_cached && !t_cached->released.load(std::memory_order_acquire)) {
-    return t_cached.get();
+  if (hps != NULLHANDLE && hps == t_cached.hps && !t_cached.ps->released.load(std::memory_order_acquire)) {
+    return t_cached.ps.get();
   }
   Tables& t = T();
   std::lock_guard<std::mutex> g(t.lock);
   Tables::Slot* slot = t.Find(hps);
-  if (slot == nullptr) {
-    t_cached.reset();
-    t_cachedHps = NULLHANDLE;
-    return nullptr;
-  }
-  t_cached = slot->ps;
-  t_cachedHps = hps;
-  return t_cached.get();
+  t_cached = slot != nullptr ? *slot : Tables::Slot{};
+  return t_cached.ps.get();
 }
 
 HPS OpenPs(std::shared_ptr<Surface> surface) {
   Tables& t = T();
-  std::shared_ptr<PresentationSpace> ps;
-  {
-    std::lock_guard<std::mutex> g(t.lock);
-    if (!t.spare.empty()) {
-      ps = std::move(t.spare.back());
-      t.spare.pop_back();
-    }
-  }
-  if (ps) {
-    ps->Reset();
-  } else {
-    ps = std::make_shared<PresentationSpace>();
-  }
+  std::lock_guard<std::mutex> g(t.lock);
+  std::shared_ptr<PresentationSpace> ps = t.SpareOrNew();
   ps->surface = std::move(surface);
-  std::lock_guard<std::mutex> g(t.lock);
-  HPS h;
-  do {
-    h = t.next++;
-    if (t.next == 0) t.next = 1;
-  } while (t.Find(h) != nullptr);
-  Tables::Slot* free = nullptr;
-  for (Tables::Slot& slot : t.spaces) {
-    if (slot.hps == NULLHANDLE) {
-      free = &slot;
-      break;
-    }
-  }
-  if (free == nullptr) free = &t.spaces.emplace_back();
-  free->hps = h;
-  free->ps = std::move(ps);
-  return h;
+  return t.Add(std::move(ps));
 }
 
 std::shared_ptr<PresentationSpace> ClosePs(HPS hps) {
@@ -117,10 +107,7 @@
     slot->hps = NULLHANDLE;
   }
   ps->released.store(true, std::memory_order_release);
-  if (t_cachedHps == hps) {
-    t_cached.reset();
-    t_cachedHps = NULLHANDLE;
-  }
+  if (t_cached.hps == hps) t_cached = Tables::Slot{};
   return ps;
 }
 
@@ -130,6 +117,8 @@
   Tables& t = T();
   std::lock_guard<std::mutex> g(t.lock);
   if (ps.use_count() == 1 && t.spare.size() < Tables::kMaxSpare) {
+    // Reset on the way in: a spare space keeps no surface alive, and OpenPs
+    // takes it as it is.
     ps->Reset();
     t.spare.push_back(std::move(ps));
   }
